A worker reads the channel's pipeline and picks its command line before it waits for a start slot, and then starts ffmpeg with that old reading however long the wait took. If the desired state or the effective argv changes meanwhile, the channel comes up with an outdated command, or starts although its pipeline is gone. What runs, and the pipeline that its health records describe, should match the cached state at the moment the slot is granted. A channel that can no longer start must give its slot back. Configuration errors should still fail before any waiting.

Run does its work in a fixed order. It calls lookup for the pipeline, calls chooseArgv for the command line, rejects an empty argv, and only then calls acquireGate. When acquireGate returns, ffmpeg::Start receives the argv chosen before the call. Nothing between the two looks at the cached state again, so the age of the command line equals the length of the wait.

That matters because the gate exists to make workers queue. StartRamp keeps a slot occupied for a while after each start, so on a node that brings up many channels the last ones in the queue can wait for a long time. This is also a period in which the desired state is likely to move, or in which a channel may be switched to or from its slate. The agent may well restart a worker whose configuration changed, which would hide part of this, but Run should not depend on that for the correctness of what it launches.

Take a worker for slug news on node n1 whose first reading gives the argv ffmpeg -i a. While it waits, the cached pipeline changes to ffmpeg -i b. Under the present lines, the local argv still holds ffmpeg -i a when the slot arrives, and that is what starts. With a fresh reading after the wait, ffmpeg -i b starts instead.

The second example is a pipeline that is removed during the wait. Today p still holds the old copy, so ffmpeg starts for a channel that the node should no longer run. With the second reading, lookup fails and Run returns the error it already documents for this case, which says that pipeline news is not in node n1 desired state. The slot goes back and no child is started.

The simplest remedy would be to move the whole reading behind acquireGate. I reject that, because a worker with a missing pipeline or an empty argv would then queue for a slot only to fail, and would keep another channel waiting while it did so. The first reading is a cheap check that belongs before the wait. So I keep it and read again once the slot is held, and the second reading is the one that counts.

Both readings must apply the same rules, so lookup, chooseArgv and the empty argv check move into one helper, readPlan, which returns the pipeline together with its argv. A failure after the wait is therefore reported in the same words as a failure before it. An argv that has become empty, for instance, still gives "worker: pipeline news has no argv in desired state". The caller in the node program only tests whether the status is an error, so it needs no change.

I also consider keeping the first reading as a fallback when the second one fails. That would hide the difference between a file that cannot be read and a channel that has been removed, unless Run learned to tell the two apart. The rule I prefer is easier to state: after the wait, the worker behaves as if it had been launched at that moment. If the state cannot be read then, the worker ends with the loader's error, and the unit policy decides what comes next.

The pipeline itself has to be refreshed along with the argv. The heartbeat is constructed from it, and its id is the key for the healthWriter and for ClearHealth. If only the argv were replaced, the records could describe the old renditions, or be stored under an old id, while a new command is running. Binding p to the pipeline inside the final plan keeps all three uses on the same reading.

Reading after the wait creates a new way out of Run while the slot is held. At present the one failure path in that stretch is a failed ffmpeg::Start, and it calls the release by hand. A second manual call would work for an error return, but the loaders now do their work with the slot held, and an exception from one of them would skip it. I therefore give the slot an owner, startSlot, whose destructor gives it back if nobody has done so earlier.

The slot then has to pass from Run to rampTask, so startSlot is movable and leaves the source empty. With a ramp of zero or less, the constructor gives the slot back at once, as it does now. Otherwise the thread's lambda owns the slot and gives it back after the sleep. The lambda becomes mutable because giving the slot back changes its captured state. If the thread cannot be created, the lambda is destroyed and the slot is returned with it, whereas today the release function would simply be dropped.

Without a gate there is no wait, so a second reading would only repeat the first one a moment later. I make it conditional on opts.Gate. A run with no gate therefore keeps its single reading of the desired state and the effective argv, and starts with exactly what that reading gave.

Two readings could also double a warning. chooseArgv takes a logger, probably to report an effective argv that it cannot read, and with a gate the same complaint could appear once before the wait and once after it. The first reading with a gate is only a check, so it gets a logger that discards its lines, and the reading that is started gets the real one. The visible effect is that such a warning comes after the slot is granted, and does not come at all if the worker is stopped while it is still waiting.

Cancellation keeps its present meaning. If the context ends during the wait, acquireGate returns its error and Run passes it on before any second reading takes place. If the context ends between the slot being granted and the start, ffmpeg::Start probably refuses to launch, and the failure path still calls stopChild and returns the "worker: start ffmpeg" error. The slot is then given back by its owner as Run returns.

A test can use a gate whose Acquire changes the fake desired state before it returns. It should pin down that the new argv is the one that runs and that the health key is the new pipeline's id. A second case removes the pipeline inside Acquire and expects the documented error, one release and no health record. A third gives an empty argv from the beginning and checks that Acquire is never called. It is also worth checking that an effective argv which appears during the wait is the one that starts.

@@ -60,20 +60,38 @@
   bool failing_ = false;
 };
 
+// A granted start slot and the duty to give it back: when told to, or at the
+// latest when its owner goes away, so no way out of Run can keep it.
+class startSlot {
+ public:
+  explicit startSlot(Release release) : release_(std::move(release)) {}
+  // The slot changes hands; the source no longer owns one.
+  startSlot(startSlot&& other) noexcept : release_(std::exchange(other.release_, nullptr)) {}
+  startSlot& operator=(startSlot&&) = delete;
+  ~startSlot() { giveBack(); }
+
+  void giveBack() {
+    if (Release release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  Release release_;  // empty once given back or handed on
+};
+
 // Holds the start slot for the ramp after ffmpeg's start, until the context
 // ends, or until the run is over, whichever comes first.
 class rampTask {
  public:
-  rampTask(const base::Context& ctx, base::TimeSource& time, Duration ramp, Release release) {
+  rampTask(const base::Context& ctx, base::TimeSource& time, Duration ramp, startSlot slot) {
     if (ramp <= Duration::zero()) {
-      release();
+      slot.giveBack();
       return;
     }
     auto [rampCtx, cancel] = base::WithCancel(ctx);
     cancel_ = std::move(cancel);
-    thread_ = std::jthread([rampCtx, &time, ramp, release = std::move(release)] {
+    thread_ = std::jthread([rampCtx, &time, ramp, slot = std::move(slot)]() mutable {
       (void)time.Sleep(rampCtx, ramp);
-      release();
+      slot.giveBack();
     });
   }
   ~rampTask() {
@@ -98,6 +116,26 @@
   return argv;
 }
 
+// What a run starts: the channel's pipeline and the command line chosen for
+// it. They are read together, so the telemetry describes the pipeline whose
+// command is running.
+struct startPlan {
+  contract::Pipeline pipeline;
+  std::vector<std::string> argv;  // program first; never empty
+};
+
+// The plan as the cached state gives it at this moment.
+base::Result<startPlan> readPlan(const DesiredLoader& desired, const EffectiveLoader* effective,
+                                 const Options& opts, const base::Logger& log) {
+  auto p = lookup(desired, opts.NodeID, opts.Slug);
+  if (!p) return base::Fail(p.error());
+  std::vector<std::string> argv = chooseArgv(*p, effective, opts.Slug, log);
+  if (argv.empty()) {
+    return base::Failf("worker: pipeline {} has no argv in desired state", opts.Slug);
+  }
+  return startPlan{std::move(*p), std::move(argv)};
+}
+
 base::Logger discardLogger() {
   return base::Logger(
       "", [](std::string_view) {}, [] { return std::chrono::system_clock::time_point{}; });
@@ -132,34 +170,44 @@
         .count();
   };
 
-  auto p = lookup(desired, opts.NodeID, opts.Slug);
-  if (!p) return base::Fail(p.error());
-  std::vector<std::string> argv = chooseArgv(*p, effective, opts.Slug, log);
-  if (argv.empty()) {
-    return base::Failf("worker: pipeline {} has no argv in desired state", opts.Slug);
-  }
+  // A channel that cannot start fails here, before it queues for a slot. With
+  // a gate this reading is only that check, and the one after the wait does
+  // the warning.
+  const bool gated = opts.Gate != nullptr;
+  const base::Logger quiet = discardLogger();
+  auto plan = readPlan(desired, effective, opts, gated ? quiet : log);
+  if (!plan) return base::Fail(plan.error());
 
   auto release = acquireGate(ctx, opts.Gate);
   if (!release) return base::Fail(release.error());
+  startSlot slot(std::move(*release));
+  // The wait may have been long: the pipeline may have changed or gone, and
+  // the channel may have moved to its slate or back. What counts is the state
+  // now that the slot is held.
+  if (gated) {
+    plan = readPlan(desired, effective, opts, log);
+    if (!plan) return base::Fail(plan.error());
+  }
+  const contract::Pipeline& p = plan->pipeline;
+
   // The child's own context also ends with the run, so that nothing can
   // leave the wait task blocked on a child still running.
   auto [childCtx, stopChild] = base::WithCancel(ctx);
-  auto proc = ffmpeg::Start(childCtx, std::move(argv), kTailCapacity);
+  auto proc = ffmpeg::Start(childCtx, std::move(plan->argv), kTailCapacity);
   if (!proc) {
     stopChild();
-    (*release)();
     return base::Failf("worker: start ffmpeg: {}", proc.error());
   }
   ffmpeg::Process& child = **proc;
-  rampTask ramp(ctx, time, opts.StartRamp, std::move(*release));
+  rampTask ramp(ctx, time, opts.StartRamp, std::move(slot));
 
   const base::Clock::time_point start = time.Now();
   auto uptime = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(time.Now() - start).count();
   };
-  heartbeat hb(*p, opts.GraceSeconds,
+  heartbeat hb(p, opts.GraceSeconds,
                std::chrono::duration_cast<std::chrono::seconds>(opts.HeartbeatInterval).count());
-  healthWriter writer(health, p->id, log);
+  healthWriter writer(health, p.id, log);
   const processChild view(child);
   writer.write(hb.next(view, uptime(), contract::kStateRunning, unixNow()));
 
@@ -185,7 +233,7 @@
   }  // the waiter is joined here, so result is settled
 
   if (ctx.Done() || result) {
-    (void)health.ClearHealth(p->id);
+    (void)health.ClearHealth(p.id);
   } else {
     writer.write(hb.next(view, uptime(), contract::kStateFailed, unixNow()));
     // The cause is in ffmpeg's own words; without them the unit's journal
